The format tests check the list's dates, hours, durations and counts, but they say nothing about the invitation's month, day number, long day and clock time, about relative times such as "3 hours ago", or about file sizes. A wrong word order, a wrong time zone or a wrong size unit there would go unnoticed. Please cover these outputs: the invitation's pieces in en_US and de_DE, including an instant whose Berlin date differs from its UTC date, and relative times and file sizes in en_US. The existing checks should stay as they are.

The dates test formats one fixed instant, Wednesday 12 March 2025 at 15:04 Berlin time, in two locales. It compares time, weekday, monthDay, full, longDate and hour with literal strings. Format.h declares more than that: month, dayOfMonth, dayLong and hourMinute for the invitation, plus relative and fileSize. None of these six has a check here, so I want to add them to this test without touching what it already asserts.

The cost of the gap is easy to show with a size. For 1400000 bytes the header promises SI units, which means "1.4 MB". If somebody divided by 1048576 instead of by a million, the value would be about 1.335 and the text would become "1.3 MB". Today the test never calls fileSize, so that mistake passes. With a row for 1400000 that expects "1.4 MB", it fails at once and names the row.

Three of the invitation's pieces fit the table that already exists. The dates rows carry one column per formatter, and all of them describe the same instant, so dayOfMonth, dayLong and hourMinute can become three more columns. The en_US row then expects "12", "Wednesday, March 12" and 3:04 PM with U+202F before PM. The de_DE row expects "12", "Mittwoch, 12. März" and "15:04". A separate table would repeat the locale column and the same instant for no gain.

The two long days are worth having side by side because the locales differ in more than vocabulary. English puts the month before the day number, while German puts the day number first and follows it with a dot. A formatter that used a fixed pattern instead of the locale's own order could still translate the names and look plausible. The pair of strings pins both the names and the order.

The month needs more care. In March, German has two abbreviated forms: the one used inside a date is "März", as the existing monthDay expectation shows, and the standalone one is "Mär". Format.h only gives "MMM" for month, and which form comes out depends on how the implementation asks ICU for it, probably through a skeleton. I don't want a test to assert something I have only inferred.

So month gets its own small table with a date per row. The English rows use March and May and expect "Mar" and "May". The German row uses 9 May 2025, because "Mai" is the same in both forms. That row still proves that the name is translated, and it doesn't depend on the choice between the standalone form and the in-date form. A comment in the table explains why the month was chosen, since otherwise a reader might replace it with March.

The other weakness concerns the time zone. Format.h says the formatters use the system time zone, yet the wednesday constant is built in Berlin time, and its UTC reading, 14:04, falls on the same calendar day. A formatter that worked in UTC would therefore still print "12" and "Wednesday, March 12". Only the clock time would give it away, and the day pieces would remain unproven.

An instant at the end of a month settles this. 31 March 2025 at 23:30 UTC is 1 April at 01:30 in Berlin, because summer time began on 30 March and Berlin is then two hours ahead. In UTC the invitation would read "Mar", "31", "Monday, March 31" and 11:30 PM. In Berlin time it must read "Apr", "1", "Tuesday, April 1" and 1:30 AM. All four pieces change, so each formatter is checked separately for its zone. The instant sits next to wednesday as a constant, with its calendar facts in a comment in the same way.

I keep that check to en_US. German would write the clock time with a leading zero if the locale's short form is kept as it is, but that depends on how the hour width is requested. The zone doesn't depend on the locale, so a second language would add a risk and prove nothing more about the conversion. The clock time in the German table row is 15:04, which has two hour digits anyway.

The timeCategoryWins function is the right place for one more assurance. It sets LANG to en_US and LC_TIME to de_DE, and so far it looks only at weekday. Since Format.h says that formatters are made once per locale and reused, a single formatter could in principle hold on to the wrong locale while weekday behaves. Checking dayLong at both points gives "Mittwoch, 12. März" while LC_TIME is set, and "Wednesday, March 12" once it is unset and LANG decides. The order of setting and unsetting the variables stays exactly as it is.

For relative, the header gives the rule and two examples: the largest unit that fits, with "in 2 days" and "3 hours ago". I measure from wednesday, as listDate does, and use two days, three hours and five minutes in both directions. These distances are whole multiples of their unit, so the result doesn't depend on whether a remainder is rounded or cut off. The two directions also catch swapped arguments, which would turn "3 hours ago" into "in 3 hours".

I leave out a distance of exactly one day, because ICU can word it either as "tomorrow" or as "in 1 day", and the header doesn't say which is meant. Relative times also stay in en_US. Whether their words follow the locale still has to be checked in the implementation, and guessing German strings here would turn the test into a claim about behaviour that the header doesn't state.

The file sizes use the four examples in the header as their expectations: 812 gives "812 bytes", 12000 gives "12 KB", 1400000 gives "1.4 MB" and 2350000000 gives "2.35 GB". The inputs are chosen so that each value is exact at the precision shown, which keeps rounding out of the question. Together they pin the unit names and the growing number of decimals. The megabyte and gigabyte rows also separate SI units from powers of 1024. The column is qint64, and the last literal is wrapped in qint64 like the others; it exceeds a 32-bit signed int, so the row also guards against a narrowed parameter.

The opening comment of the test has to change as well, because it lists what is covered and says that everything is in en_US and de_DE. It should name the added subjects and say that relative times and sizes are checked in en_US. Nothing else needs to move: the new functions are private slots in the same class, so Qt Test finds them, and they set their locale through useLocale. The cleanup after each row then applies to them as it does to dates.

@@ -1,4 +1,5 @@
-// Dates, hours, durations and counts in en_US and de_DE, in Berlin time.
+// Dates, the invitation's pieces, hours, durations and counts in en_US and de_DE, relative times
+// and file sizes in en_US, all in Berlin time.
 // The locale comes from LC_ALL as Qt reads it, set per row.
 
 #include "Model/Format.h"
@@ -15,6 +16,10 @@
 
 // 2025-03-12 is a Wednesday; 15:04 Berlin time (UTC+1 then).
 const QDateTime wednesday(QDate(2025, 3, 12), QTime(15, 4), QTimeZone("Europe/Berlin"));
+
+// Monday 31 March, 23:30 in UTC, but already Tuesday 1 April, 01:30 in Berlin (UTC+2 since 30
+// March), so the month, the day and the weekday all depend on the time zone.
+const QDateTime monthEnd(QDate(2025, 3, 31), QTime(23, 30), QTimeZone("UTC"));
 
 // Sets only LC_ALL, which overrides LANG and every LC_ category; locale names are plain ASCII, so
 // Latin-1 bytes carry them unchanged.
@@ -41,15 +46,20 @@
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("longDate");
         QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("dayOfMonth");
+        QTest::addColumn<QString>("dayLong");
+        QTest::addColumn<QString>("hourMinute");
         // The en_US strings put a narrow no-break space (U+202F) before PM, so they are built with
         // QStringLiteral rather than plain ASCII.
         QTest::newRow("en_US") << "en_US.UTF-8" << QStringLiteral("3:04\u202FPM") << "Wed" << "Mar 12"
                                << "Mar 12, 2025" << QStringLiteral("Mar 12, 2025, 3:04\u202FPM")
-                               << QStringLiteral("3\u202FPM");
+                               << QStringLiteral("3\u202FPM") << "12" << "Wednesday, March 12"
+                               << QStringLiteral("3:04\u202FPM");
         // In both rows "full" holds the date alone and "longDate" the date with its time; German
         // weekdays are abbreviated without a dot and hours read "15 Uhr".
         QTest::newRow("de_DE") << "de_DE.UTF-8" << "15:04" << "Mi" << "12. März" << "12. März 2025"
-                               << "12.03.2025, 15:04" << "15 Uhr";
+                               << "12.03.2025, 15:04" << "15 Uhr" << "12" << "Mittwoch, 12. März"
+                               << "15:04";
     }
     void dates()
     {
@@ -62,6 +72,41 @@
         QTEST(Format::longDate(wednesday), "longDate");
         // hour takes a bare hour of the day, here 15 to match the 15:04 of wednesday.
         QTEST(Format::hour(15), "hour");
+        // The invitation's pieces; its month has a table of its own below.
+        QTEST(Format::dayOfMonth(wednesday), "dayOfMonth");
+        QTEST(Format::dayLong(wednesday), "dayLong");
+        QTEST(Format::hourMinute(wednesday), "hourMinute");
+    }
+
+    void month_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("shown");
+        const QDateTime may(QDate(2025, 5, 9), QTime(12, 0), QTimeZone("Europe/Berlin"));
+        QTest::newRow("en March") << "en_US.UTF-8" << wednesday << "Mar";
+        QTest::newRow("en May") << "en_US.UTF-8" << may << "May";
+        // German abbreviates most months differently alone and inside a date ("Mär", "12. März");
+        // May has one form for both.
+        QTest::newRow("de May") << "de_DE.UTF-8" << may << "Mai";
+    }
+    void month()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, date);
+        useLocale(locale);
+        QTEST(Format::month(date), "shown");
+    }
+
+    // The invitation shows the system time zone's day, not the one the date was built in.
+    void invitationInSystemZone()
+    {
+        useLocale(QStringLiteral("en_US.UTF-8"));
+        // In UTC these would be Mar, 31, Monday, March 31 and 11:30 PM.
+        QCOMPARE(Format::month(monthEnd), QStringLiteral("Apr"));
+        QCOMPARE(Format::dayOfMonth(monthEnd), QStringLiteral("1"));
+        QCOMPARE(Format::dayLong(monthEnd), QStringLiteral("Tuesday, April 1"));
+        QCOMPARE(Format::hourMinute(monthEnd), QStringLiteral("1:30\u202FAM"));
     }
 
     // LC_TIME decides the dates even when LANG says otherwise.
@@ -72,10 +117,13 @@
         qputenv("LANG", "en_US.UTF-8");
         qputenv("LC_TIME", "de_DE.UTF-8");
         QCOMPARE(Format::weekday(wednesday), QStringLiteral("Mi"));
+        // The invitation's long day follows the same category, in its word order too.
+        QCOMPARE(Format::dayLong(wednesday), QStringLiteral("Mittwoch, 12. März"));
         // With LC_TIME gone the date falls back to LANG and its English abbreviation; LANG stays
         // set after this function.
         qunsetenv("LC_TIME");
         QCOMPARE(Format::weekday(wednesday), QStringLiteral("Wed"));
+        QCOMPARE(Format::dayLong(wednesday), QStringLiteral("Wednesday, March 12"));
     }
 
     void listDate_data()
@@ -110,6 +158,27 @@
         QCOMPARE(Format::listDate(date, wednesday), shown);
     }
 
+    void relative_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("shown");
+        // wednesday is "now" here as well. Each distance is a whole multiple of its unit, so no
+        // row depends on how a remainder is rounded, and each unit is tried in both directions.
+        QTest::newRow("two days ahead") << wednesday.addDays(2) << "in 2 days";
+        QTest::newRow("two days back") << wednesday.addDays(-2) << "2 days ago";
+        QTest::newRow("three hours ahead") << wednesday.addSecs(3 * 3600) << "in 3 hours";
+        QTest::newRow("three hours back") << wednesday.addSecs(-3 * 3600) << "3 hours ago";
+        QTest::newRow("five minutes ahead") << wednesday.addSecs(5 * 60) << "in 5 minutes";
+        QTest::newRow("five minutes back") << wednesday.addSecs(-5 * 60) << "5 minutes ago";
+    }
+    void relative()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, shown);
+        useLocale(QStringLiteral("en_US.UTF-8"));
+        QCOMPARE(Format::relative(date, wednesday), shown);
+    }
+
     void duration_data()
     {
         QTest::addColumn<double>("minutes");
@@ -160,6 +229,25 @@
         QTEST(Format::compact(number), "text");
     }
 
+    void fileSize_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each value is exact at the precision shown: none for KB, one decimal for MB, two for GB.
+        QTest::newRow("bytes") << qint64(812) << "812 bytes";
+        QTest::newRow("kilobytes") << qint64(12000) << "12 KB";
+        // SI units: with powers of 1024 this would be 1.3 and the next row 2.19.
+        QTest::newRow("megabytes") << qint64(1400000) << "1.4 MB";
+        // Too large for a signed 32-bit integer.
+        QTest::newRow("gigabytes") << qint64(2350000000) << "2.35 GB";
+    }
+    void fileSize()
+    {
+        QFETCH(qint64, bytes);
+        useLocale(QStringLiteral("en_US.UTF-8"));
+        QTEST(Format::fileSize(bytes), "text");
+    }
+
     // LC_NUMERIC decides the numbers.
     void numericCategoryWins()
     {
